The tests of the window socket folder stop at whether the folder is accepted and what mode and owner it ends up with. The header also promises that later steps work in the folder that was checked, because it is held open. Please cover that promise for files: when another folder takes over the name, a file must still be made in the accepted folder, and be writable and readable.

The comment above the class describes what the test covers now: each row puts something at `kv-windows` or leaves the name empty, calls `WindowSocketFolder::open`, and checks acceptance, mode 0700 and the owner. That is about the moment of opening. `WindowSocketFolder` also says that it holds the folder open so that every step works in the folder that was checked, and its `openFile` says that it opens a file of the folder read-write and makes it when missing. The described rows would still pass if `openFile` built a path from the name each time, so that promise needs a test of its own.

The two behaviours differ only when the name stops leading to the accepted folder. I therefore open the folder, rename it to `moved`, make a new folder at `kv-windows`, and then call `openFile("probe")`. If the file is made relative to the held descriptor, it appears as `moved/probe`. If the path were looked up again, it would appear as `kv-windows/probe`. Checking both places tells the two apart, and a failure shows which of them happened. Without the rename, both ways would give the same file and the test would prove nothing.

I prefer a separate slot to another row in the existing table. A row there stands for something found before `open`, with a `trusted` answer, whereas this case acts after a successful `open` and has different checks. I use `openFile` rather than `listen`, because a regular file needs no peer, timeout or event loop, and its contents are easy to inspect. The socket calls probably rest on the same descriptor, but this test does not claim anything about them.

For the read-write part, I write the four bytes of "kept" and read them back through the same descriptor with `pread` at offset 0. A descriptor open for writing alone would fail at that read. Then I read `moved/probe` by its path and expect "kept" again, which ties the descriptor to the file in the accepted folder. I do not call `openFile` a second time, because the header does not say in so many words whether existing contents survive, and I do not want to pin down more than it promises. Closing needs no care, since `UniqueFd` closes on destruction.

As for what else has to change, the class comment speaks of rows as if they were the whole test, so it has to name the slot that it describes and introduce the new one. The comment on `init` mentions rows alone, but Qt Test also calls `init` before a test function that has no data. The new slot relies on that, because it needs a fresh temporary folder in which neither `kv-windows` nor `moved` exists. The `emplace` call already provides one, so that comment changes in wording while the function stays as it is.

@@ -14,15 +14,16 @@
 using namespace kv::platform;
 using namespace Qt::StringLiterals;
 
-// Each row puts something at kv-windows in a new runtime folder, or leaves that name empty. It
-// then calls WindowSocketFolder::open and checks whether the folder is accepted. An accepted
-// folder must end up with mode 0700 and belong to the effective user.
+// Each row of onlyAPrivateFolderOfOurOwn puts something at kv-windows in a new runtime folder, or
+// leaves that name empty. It then calls WindowSocketFolder::open and checks whether the folder is
+// accepted. An accepted folder must end up with mode 0700 and belong to the effective user.
+// filesStayInTheOpenedFolder checks where files go once a folder has been accepted.
 class TestWindowSocketFolder final : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Called before every row. emplace replaces the previous temporary folder, so every row starts
-    // without kv-windows.
+    // Called before every test function and every row. emplace replaces the previous temporary
+    // folder, so each of them starts without kv-windows.
     void init() {
         m_runtime.emplace();
         QVERIFY(m_runtime->isValid());
@@ -70,6 +71,31 @@
         }
     }
 
+    // The accepted folder is held open, so a file is made in it even after another folder has
+    // taken over the name kv-windows.
+    void filesStayInTheOpenedFolder() {
+        const QString folder = m_runtime->filePath(u"kv-windows"_s);
+        const QString moved = m_runtime->filePath(u"moved"_s);
+        const WindowSocketFolder opened = WindowSocketFolder::open();
+        QVERIFY(opened.valid());
+        QVERIFY(QDir().rename(folder, moved));
+        QVERIFY(QDir().mkdir(folder));
+
+        const UniqueFd file = opened.openFile("probe");
+        QVERIFY(file.valid());
+        const QByteArray written("kept");
+        QCOMPARE(::write(file.get(), written.constData(), size_t(written.size())), ssize_t(written.size()));
+        // The same descriptor must also be readable.
+        QByteArray readBack(written.size(), '\0');
+        QCOMPARE(::pread(file.get(), readBack.data(), size_t(readBack.size()), 0), ssize_t(written.size()));
+        QCOMPARE(readBack, written);
+
+        QVERIFY(!QFileInfo::exists(QDir(folder).filePath(u"probe"_s)));
+        QFile inOpened(QDir(moved).filePath(u"probe"_s));
+        QVERIFY(inOpened.open(QIODevice::ReadOnly));
+        QCOMPARE(inOpened.readAll(), written);
+    }
+
 private:
     std::optional<QTemporaryDir> m_runtime;
 };
